When the user drags several selected rows in the rack's plug-in list, only the topmost one moves. The rest of the selection stays behind, without any error, so the rack ends up in an order nobody asked for. A drag should carry every selected row to the drop position, where the rows stand together in their previous order. Dragging one row must work as it does today, and an empty selection must still send nothing. If the core refuses part of such a move, the user should see one error and the remaining rows should stay unmoved.

The RackPluginMoved block receives event.from, which is an IndexSet, and event.to. It returns early when the set is empty. Otherwise it builds one MovePluginRequest from *event.from.begin() and event.to and sends it. The comment above set_from states the consequence openly: of several selected indices, only the first is sent. Nothing in the block looks at the other indices, and nothing reports that they were ignored.

The event itself promises more than that. Its declaration says that the rows at from were dragged before the row at to, with both counted in the list as it was before the move. IndexSet is a std::set of positions, so it iterates in ascending order and holds no duplicates. The whole selection therefore already reaches this block, and the loss happens only here.

Take the list A, B, C, D with from {0, 2} and to 4, which means that A and C go to the end. Today the block sends from 0 and to 4, and the core makes B, C, D, A of it. C stays where it was, although the user dragged it along. The correct result is B, D, A, C.

A request can carry only one from and one to, and the interface to the core offers no operation for several rows. I cannot add one from here, because that would change the protocol. A move of several rows must therefore become a sequence of MovePlugin requests, one for each row. Each of them is read by the worker host against the list as the previous request left it.

That is why looping over the set with the original numbers is not enough. After the first request in the example the list is B, C, D, A, and index 2 now holds D. Sending from 2 and to 4 would give B, C, A, D, which moves a row the user never selected. The positions have to be corrected for the moves that come before them.

The correction depends on which side of the gap a row starts. I handle the rows in ascending order, and a row with an index below to travels towards the end. Every earlier row of that kind has left a place above the current row and landed below it, so the current row has slid up by one for each of them. The gap does not shift, because each of these moves removes one row before the gap and puts one back before it. In the example the second request becomes from 1 and to 4, and the list ends as B, D, A, C.

A row at or after to travels towards the start. Earlier rows of that kind were taken from above the current row and inserted above it as well, so its own index stays valid. The gap must advance by one for each of them, or each new row would land before the previous one. With A, B, C, D, from {2, 3} and to 1, the requests are 2 to 1 and then 3 to 2, which gives A, C, D, B. With a fixed gap of 1 the result would be A, D, C, B, with the selection reversed. The present code sends only 2 to 1 and stops at A, C, B, D.

The two groups do not disturb each other. Moving a row from before the gap to just before the gap leaves every index from to upwards unchanged, and it also leaves the gap's own index unchanged. Because the set is ascending, all rows before the gap are handled first. For from {0, 3} and to 2 the requests are 0 to 2 and 3 to 2, and A, B, C, D becomes B, A, D, C. Two separate counters are therefore sufficient, and no simulated copy of the list is needed.

The boundary is a row whose index equals to. It stands directly behind the gap, so it belongs to the second group. With from {1, 3} and to 1 the requests are 1 to 1 and 3 to 2, which gives A, B, D, C. The first of these probably changes nothing in the core, but it must still be counted, because the next row has to land after it. I do not filter such requests out, since a single row dropped in its own place is sent today, and that should stay so.

For one selected row both counters are zero when it is handled, so the request carries the same from and to as before. An empty set gives an empty sequence, and the loop then sends nothing. That makes the early return unnecessary, because begin() is no longer dereferenced by hand. I put the arithmetic into a free function, moveRequests, in an unnamed namespace. It needs neither the client nor the presenter, and the class declaration can stay as it is.

A failure in the middle needs a decision. MovePlugin throws InteropError, which is a std::runtime_error, and the block already catches std::exception. If the loop stands inside the try block, the first failure leaves the loop and handleError is called once. Continuing would be wrong, because the later positions assume that the failed move took place. It could also raise several alerts, each replacing the one before.

I do not try to move the earlier rows back after such a failure. The core has just refused a request, so further requests could fail too, and the view models are not touched on this path anyway. The rows already moved stay where the core has put them, and the next ping shows that state. The comment on the actions should say this, because a failed move can now be half done, which was impossible with a single request.

Several requests can bring several pings. The stream subscriptions go through followOnMainQueue, and work posted to the main queue runs later, never inside post. The bus is confined to the window's thread and dispatches synchronously, so in the running program the refreshes come after the block has sent its last request. The list therefore does not pass through the intermediate orders. If some other party changes the rack between two requests, the positions can go stale. A single request already has that risk between the drag and the call, although the sequence lengthens the window a little.

A test should dispatch RackPluginMoved against a fake client and check the exact from and to values in order. The cases worth pinning are {0, 2} to 4, {2, 3} to 1, {0, 3} to 2 and {1, 3} to 1, along with one row and the empty set. Applying the recorded requests to a small list would check the resulting order as well. One more test should let the second of three requests throw, and expect one alert and no third request. The opening comment must also change, because it says that user events become single requests.

@@ -1,19 +1,70 @@
 /*
  * Runs the rack page in two directions that meet only in the core. User events from the bus become
- * single requests to the client, and the view models are not touched on that path. Stream pings
- * and the page's appearance lead to onRackStateChanged, which reads the core again and overwrites
- * the list and the header. A ping carries no data, so every refresh is a full read, and an action
- * shows on the page only once such a refresh follows.
+ * requests to the client: a single one for a delete, a tap or a bypass, and one per dragged row for
+ * a move. The view models are not touched on that path. Stream pings and the page's appearance lead
+ * to onRackStateChanged, which reads the core again and overwrites the list and the header. A ping
+ * carries no data, so every refresh is a full read, and an action shows on the page only once such
+ * a refresh follows.
  */
 #include "ui/window/plugin_view/RackPagePresenter.h"
 
 #include "ui/window/plugin_view/PresenterSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kelvora::ui
 {
+
+namespace
+{
+
+// The requests that bring the rows at `from` together into the gap before the row at `to`, in their
+// previous order. Both are counted in the list before the move, but the worker host reads each
+// request against the list that the previous one left behind. The positions are therefore corrected
+// for the moves that come first, and the requests are right only when sent in this order, without
+// leaving one out.
+//
+// For example, in a list A, B, C, D:
+//   from {0, 2}, to 4: 0 -> 4, 1 -> 4 gives B, D, A, C
+//   from {2, 3}, to 1: 2 -> 1, 3 -> 2 gives A, C, D, B
+//   from {0, 3}, to 2: 0 -> 2, 3 -> 2 gives B, A, D, C
+std::vector<interop::MovePluginRequest> moveRequests(const IndexSet& from, std::int64_t to)
+{
+    std::vector<interop::MovePluginRequest> requests;
+    requests.reserve(from.size());
+    std::int64_t movedTowardsEnd = 0;
+    std::int64_t movedTowardsStart = 0;
+    // The set is ascending, so all rows before the gap come first.
+    for (const auto row : from)
+    {
+        auto source = static_cast<std::int64_t>(row);
+        auto gap = to;
+        if (source < to)
+        {
+            // Each earlier row left a place above this one and landed below it, so this one has
+            // slid up. The gap keeps its index: as many rows stand before it as at the start.
+            source -= movedTowardsEnd;
+            ++movedTowardsEnd;
+        }
+        else
+        {
+            // Each earlier row of this kind was taken from above this one and put back above it,
+            // so this one has not moved. The gap is now behind those rows.
+            gap += movedTowardsStart;
+            ++movedTowardsStart;
+        }
+        interop::MovePluginRequest request;
+        request.set_from(static_cast<std::uint32_t>(source));
+        request.set_to(static_cast<std::uint32_t>(gap));
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+} // namespace
 
 std::shared_ptr<RackPagePresenter> RackPagePresenter::create(std::shared_ptr<QoInterop> interop,
                                                              std::shared_ptr<EventBus> eventBus,
@@ -27,7 +78,9 @@
                                                          std::move(rackPageViewModel), std::move(alertHandler));
     auto& p = *presenter;
     // Both streams are followed before the first read at the end of create, so a change that comes
-    // after that read still brings a ping.
+    // after that read still brings a ping. A move of several rows can bring one ping per request.
+    // The refreshes run later from the main queue, after the move has sent its last request, so
+    // the list does not pass through the orders in between.
     p.subscribeCancellable =
         followOnMainQueue(p.interop->SubscribeWorkerPluginHostingState(interop::Empty()), mainQueue, presenter,
                           [](RackPagePresenter& self) { self.onRackStateChanged(); });
@@ -36,7 +89,8 @@
                           [](RackPagePresenter& self) { self.onRackStateChanged(); });
 
     // The actions hold the client and the alert handler, not the presenter; a failure changes nothing here; the
-    // next ping shows the core's state.
+    // next ping shows the core's state. This includes a move of several rows that fails halfway: the rows moved
+    // before the failure stay where the core has put them.
     auto client = p.interop;
     auto alerts = p.alertHandler;
     // These actions may hold the client and the alert handler strongly, because neither leads back
@@ -46,20 +100,15 @@
         p.observer,
         [client, alerts](const RackPluginList::RackPluginMoved& event)
         {
-            // Dereferencing begin() of an empty selection would be undefined behaviour.
-            if (event.from.empty())
-                return;
-            // `to` goes as the list gives it: the gap the entry lands before, counted before the move. The worker
-            // host reads it so; it is not the entry's final position.
-            interop::MovePluginRequest request;
-            // One entry moves per event: of several selected indices, only the first is sent. For
-            // example, from 0 and to 2 in a list A, B, C puts A in the gap before C, giving B, A,
-            // C, so A ends at index 1 and not 2.
-            request.set_from(static_cast<std::uint32_t>(*event.from.begin()));
-            request.set_to(static_cast<std::uint32_t>(event.to));
+            // `to` is the gap the rows land before, counted before the move. The worker host reads it so; it is
+            // not a row's final position. For example, from 0 and to 2 in a list A, B, C puts A in the gap
+            // before C, giving B, A, C, so A ends at index 1 and not 2.
             try
             {
-                client->MovePlugin(request);
+                // An empty selection gives no requests. The first failure ends the loop, because the
+                // later positions count on the failed move; so one drag reports at most one error.
+                for (const auto& request : moveRequests(event.from, event.to))
+                    client->MovePlugin(request);
             }
             catch (const std::exception& error)
             {
